TokenLayout ignores juce::Justification::horizontallyJustified: text laid out with that flag comes out ragged on the right, exactly as if it were left-aligned. Paragraph text should be set flush at both edges when a caller asks for it. Where a line wraps because the next word does not fit, the space left over should be shared evenly between its words, so that the last word ends at the layout width. Lines ended by a line break or an image, and the last line, should stay as they are today. Left, centred and right justification must give the same positions as now.

The justification step at the end of layout knows three outcomes. With the left flag set, it is skipped. Otherwise it walks the lines and computes one shift per line: half the unused width for horizontallyCentred, the whole unused width for right, and 0 for anything else. The horizontallyJustified flag falls into that last case, so its text tokens get a shift of 0 and stay where wrapping put them.

So a caller who asks for justified text gets left-aligned text, and nothing tells them that the flag has no effect. LayoutScrollComponent hands its own justification straight to layout, so any block of text shown through it with this flag would be ragged on the right.

A single shift per line cannot express justified text, because each word has to move by a different amount. The first word stays, the last word moves by the whole unused width, and the words in between move by a share of it. This calls for a second way of placing a line beside the existing one, and for a decision per line about which of the two applies.

That decision depends on why the line ended. Stretching the last line of a paragraph is the classic mistake: two short words would be torn to opposite edges. I want to spread a line only when it ended because the next word did not fit. A line whose last token has breaksLine set ended on purpose, and a line that ends at tokens.size() is the final one. Both facts can be read from the end index of the line, so I need no extra flag on the tokens.

To have that end index, I let closeLine record it. It already receives the end of each finished line in order to give the tokens their common height, so appending the same value to a local juce::Array is enough. The justification step can then walk ranges of tokens instead of comparing token->line for every token in every line. As a side benefit, the step visits each line's own tokens rather than the whole list once per line, which helps long texts.

The existing shift moves into a helper that works on such a range, with its rules intact. The shift is still half or all of the unused width, and an image is still centred between its own x and the right edge, for right justification too. The width of the line was taken from getLineWidth, which scans all tokens. A small range-based measurement replaces that call here and ignores white space in the same way. The order in which lines are processed changes from last to first to first to last, but no line reads another line's positions, so the results are the same.

For the spreading itself, I count gaps rather than white-space tokens. A gap ends at a non-white-space token whose predecessor is white space. Two neighbouring white-space tokens can arise when text is appended in several calls, and counting tokens would give such a place a double share. Two words that touch without white space between them, for example parts of one word in different colours, have no gap and must stay together. Counting gap ends handles both cases.

White space before the first word is an indentation, so I leave it alone and start from the first token that is not white space. White space at the end of the line is not followed by a word on that line, so it does not count as a gap. It simply moves along with the last word. It is not drawn and does not count in the used width, so its position past the edge does no harm.

Integer positions need care. Dividing the spare pixels by the number of gaps and adding that quotient at each gap would lose the remainder, and the right edge would wobble from line to line. Instead I compute the shift after the n-th gap as spare * n / gaps. With 10 spare pixels and three gaps the shifts are 3, 6 and 10, so the gaps grow by 3, 3 and 4 and the last word lands exactly on the edge.

Take four words, each 30 wide, separated by spaces 5 wide, with a maxWidth of 110. Wrapping puts the first three words at 0, 35 and 70, and the fourth goes to the second line. The first line uses 100 of the 110 pixels. Today, horizontallyJustified gives a shift of 0, so the words stay at 0, 35 and 70. With the new placement there are 10 spare pixels and two gaps, so the shifts are 5 and 10. The words stand at 0, 40 and 80, and the last one ends at 110. The fourth word is on the final line and stays at 0.

It is tempting to widen the white-space tokens themselves, since their width is a plain public member. I decide against it because layout may run repeatedly over the same tokens, for example at a new width, and wrapping adds up token.width. A stretched width would leak into the next pass and make lines break too early. Moving only x is safe, because every pass assigns x afresh before the justification step.

A line with one word has no gap, and dividing by the gap count would then fail, so spreading returns early when the count is 0. That also covers a word wider than maxWidth, which gets a line of its own and whose spare width is negative. Once a line holds a second word, that word has passed the wrap test, so the spare width cannot be negative there. Flags that combine horizontallyJustified with left, right or horizontallyCentred keep today's result, because I spread only when it is the sole horizontal flag.

In drawWithin, the block moves as a whole for horizontallyCentred and right, and keeps its x for everything else. That is already correct for spread lines, since they fill layoutWidth and have no side to prefer. I leave the code as it is and only say so in the comment. What callers do notice is that getLineWidth returns the layout width for a spread line, and that getUsedWidth reaches that width too. Both follow from the words really standing there.

Tests should lay out a wrapping text with horizontallyJustified and check that getLineWidth of the first line equals the layout width, while the first word stays at x 0. They should also check that a line ended by a line break, a line ended by an image and the final line match the present positions. A spare width that does not divide evenly pins the rounding, and laying out the same object twice at different widths pins that no stretching carries over. Cases for centred and right justification, with and without an image, should guard the code that moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Cuts text into tokens, places them with images on lines and paints them. addText and addImage
- * append to the owned token list, layout walks that list to give each token its position and line,
+ * append to the owned token list, layout walks that list to give each token its position and line
+ * and then aligns the lines or spreads their words over the full width,
  * and the measuring and drawing methods read those positions back. The list, lineCount and
  * layoutWidth are shared state, so layout has to run after the last token is added and before
  * anything is measured or drawn.
@@ -31,6 +32,76 @@
     if (juce::CharacterFunctions::isWhitespace(c))
         return CharacterClass::whitespace;
     return CharacterClass::other;
+}
+
+// Right edge of the tokens [first, end) that are not white space; 0 when there are none.
+int measureLine(const juce::OwnedArray<LayoutToken>& tokens, int first, int end)
+{
+    int used = 0;
+    for (int i = first; i < end; ++i)
+    {
+        const auto& token = *tokens.getUnchecked(i);
+        if (!token.isWhitespace)
+            used = juce::jmax(used, token.x + token.width);
+    }
+    return used;
+}
+
+// Moves the text of the line [first, end) as a whole, as the centred and right flags ask.
+void alignLine(juce::OwnedArray<LayoutToken>& tokens, int first, int end, int maxWidth, int flags)
+{
+    // Measured before the tokens of this line move, because measureLine reads their x. White
+    // space at the line's end is left out of the width.
+    const int used = measureLine(tokens, first, end);
+    const int shift = (flags & juce::Justification::horizontallyCentred) != 0 ? (maxWidth - used) / 2
+                      : (flags & juce::Justification::right) != 0             ? maxWidth - used
+                                                                              : 0;
+    for (int i = first; i < end; ++i)
+    {
+        auto* token = tokens.getUnchecked(i);
+        // An image is centred between its own x and the right edge, for right justification too:
+        // x 20, width 40 and maxWidth 100 add 20.
+        if (dynamic_cast<ImageLayoutToken*>(token) != nullptr)
+            token->x += (maxWidth - token->width - token->x) / 2;
+        else
+            token->x += shift;
+    }
+}
+
+// Shares the unused width of the line [first, end) between the gaps in its text, so that the last
+// word ends at maxWidth. Only x changes: a widened token would upset the next layout pass.
+void spreadLine(juce::OwnedArray<LayoutToken>& tokens, int first, int end, int maxWidth)
+{
+    // White space before the first word is an indentation and keeps its width.
+    int firstWord = first;
+    while (firstWord < end && tokens.getUnchecked(firstWord)->isWhitespace)
+        ++firstWord;
+
+    // Neighbouring white-space tokens form one gap, which ends at the word after them.
+    const auto endsGap = [&](int i)
+    {
+        return i > firstWord && !tokens.getUnchecked(i)->isWhitespace &&
+               tokens.getUnchecked(i - 1)->isWhitespace;
+    };
+
+    int gaps = 0;
+    for (int i = firstWord; i < end; ++i)
+        if (endsGap(i))
+            ++gaps;
+    // A single word stays at the left, also when it is wider than the line.
+    if (gaps == 0)
+        return;
+
+    // Multiplying before dividing spreads the remainder: 10 spare pixels and three gaps give
+    // shifts of 3, 6 and 10.
+    const int spare = maxWidth - measureLine(tokens, first, end);
+    int passedGaps = 0;
+    for (int i = firstWord; i < end; ++i)
+    {
+        if (endsGap(i))
+            ++passedGaps;
+        tokens.getUnchecked(i)->x += spare * passedGaps / gaps;
+    }
 }
 } // namespace
 
@@ -86,13 +157,16 @@
 void TokenLayout::layout(int maxWidth, juce::Justification justification)
 {
     int x = 0, y = 0, line = 0, lineHeight = 0, lineStart = 0;
+    // For each line the index after its last token; the justification below walks these ranges.
+    juce::Array<int> lineEnds;
     // Gives the tokens of a finished line their common height, which is known only once its last
-    // token has been seen.
+    // token has been seen, and records where the line ends.
     const auto closeLine = [&](int end)
     {
         for (int i = lineStart; i < end; ++i)
             tokens.getUnchecked(i)->lineHeight = lineHeight;
         lineStart = end;
+        lineEnds.add(end);
     };
 
     for (int i = 0; i < tokens.size(); ++i)
@@ -134,25 +208,19 @@
     const int flags = justification.getFlags();
     if ((flags & juce::Justification::left) == 0)
     {
-        for (int l = lineCount; --l >= 0;)
+        const bool justified =
+            justification.getOnlyHorizontalFlags() == juce::Justification::horizontallyJustified;
+        int first = 0;
+        for (const int end : lineEnds)
         {
-            // Measured before the tokens of this line move, because getLineWidth reads their x.
-            // White space at the line's end is left out of the width.
-            const int used = getLineWidth(l);
-            const int shift = (flags & juce::Justification::horizontallyCentred) != 0 ? (maxWidth - used) / 2
-                              : (flags & juce::Justification::right) != 0             ? maxWidth - used
-                                                                                      : 0;
-            for (auto* token : tokens)
-            {
-                if (token->line != l)
-                    continue;
-                // An image is centred between its own x and the right edge, for right
-                // justification too: x 20, width 40 and maxWidth 100 add 20.
-                if (dynamic_cast<ImageLayoutToken*>(token) != nullptr)
-                    token->x += (maxWidth - token->width - token->x) / 2;
-                else
-                    token->x += shift;
-            }
+            // Only a line cut short by the width is spread. One that ends with a line break or an
+            // image, or ends the text, would be torn apart for no reason.
+            const bool wrappedByWidth = end < tokens.size() && !tokens.getUnchecked(end - 1)->breaksLine;
+            if (justified && wrappedByWidth)
+                spreadLine(tokens, first, end, maxWidth);
+            else
+                alignLine(tokens, first, end, maxWidth, flags);
+            first = end;
         }
     }
     layoutWidth = maxWidth;
@@ -193,7 +261,8 @@
 {
     const int flags = justification.getFlags();
     // The lines are already justified within layoutWidth, so the block moves as a whole: width 200
-    // and layoutWidth 120 add 40 to x.
+    // and layoutWidth 120 add 40 to x. Horizontally justified text has no side to move to and
+    // stays at x.
     if ((flags & juce::Justification::horizontallyCentred) != 0)
         x += (width - layoutWidth) / 2;
     else if ((flags & juce::Justification::right) != 0)
